HttpFindHeader and HttpFindContentLength should understand header values that a server folds over several lines, where a line starting with a space or tab continues the header above it. Today only the first line of such a value is read. A Location whose URL stands on the next line comes back empty, although the reader has counted it as present, and a Content-Length written that way is refused. Continuation lines should count as part of the value, with one space at each join. A length whose digits are split by a fold should be refused, not cut short.

Both lookups depend on ForEachLine, which cuts the block at each CR LF and passes every piece to the callback on its own. That is correct as long as a header fits on one line. HTTP/1.1 also has an old form, line folding, in which a line that begins with a space or a tab continues the value of the header above it. The form is deprecated for senders, but a client that receives it is expected to replace the fold with a space and use the joined value. Nothing in ForEachLine looks at the first byte of the next line, so a continuation arrives as a separate line that matches no header name.

The Location case shows the effect best. Suppose the block holds "Location:", CR LF, " /next", CR LF. HttpFindHeader matches the first line, takes what follows the colon, which is nothing, assigns an empty string and stops. The header's own description says that an empty result means the header is absent. AddLine, however, sets hasLocation_ as soon as a line starts with "location:", whatever its value is. The reader therefore counts a Location that the lookup then reports as missing, and the caller in inet.cc that asks for "location" gets an empty string.

Content-Length fails in two different ways. With "Content-Length:" followed by a line " 42", the trimmed value is empty, bad becomes true and a good length is refused. With "Content-Length: 4" followed by " 2", the present code reads 4 and never looks at the rest. The second result is the worse one, because a malformed number is taken as a valid shorter one.

I can join the lines in one of two places: in AddLine, when they are stored, or in the helper that the two lookups share. Joining in AddLine would change what block() returns, and its declaration describes the block as lines ended by CR LF. Some other code probably reads that text in its raw form, so I prefer to leave the stored bytes as they came. Both lookups also accept any block as a string_view, and joining in the helper makes them correct for text that did not pass through the reader.

So the helper changes from walking lines to walking headers. ForEachHeader takes one line, checks whether the remaining block starts with a blank, and if so collects the continuation lines into a local string. It then splits the result at the first colon and calls the callback with the name and the trimmed value. The two lookups no longer need to compute offsets such as 15 or name.size() + 1, and neither of them has to know that folds exist.

Cutting off a line moves into a small function, TakeLine, because it is now needed both for the first line of a header and for each continuation. It keeps the present treatment of an unterminated last line: when find returns npos, substr yields the whole rest, and the view is then emptied. An unterminated continuation is joined in the same way.

The joining rule needs some care with blanks. The first line loses its trailing blanks, each continuation is trimmed on both sides, and exactly one space goes between them. "a ", then a tab and "b", gives "a b". A continuation that holds only blanks adds nothing, so "Content-Length: 42" followed by a line with a single space still gives 42.

I must not trim the front of the first line, which is why the end trimming becomes its own function, TrimEnd. If a block begins with " Location: /x" and another folded line comes after it, a full Trim would turn the first line into a real Location header, which it is not today. With TrimEnd the name stays " Location", with its leading space, and does not match. The same reasoning covers a blank-led line directly after the status line: it is joined to the status line, and the resulting name is never one that a lookup asks for.

Name matching has to stay as strict as it is. HttpFindHeader currently requires the colon exactly at line[name.size()] and then compares the prefix without regard to case. Splitting at the first colon and comparing the sizes before calling HttpStartsWithNoCase gives the same answer for a header name, so a longer name with the same beginning is still rejected. A name with a blank before its colon also remains unmatched, because the blank is part of the split name.

For numbers I need no new rule. After joining, "4" and " 2" become "4 2", and the existing digit test refuses the space because it is below '0'. The function then reports the header as not a number instead of returning 4. Guessing 42 would be wrong, since a fold stands for a blank and a blank does not belong inside a number. "Content-Length:" followed by " 42" gives the value "42", which passes the loop and is found.

The same rule applies to a URL. "Location: /a" followed by " b" currently yields "/a" and will yield "/a b". That is probably not a usable address, but it is what the server sent under the folding rule, and the caller can judge the whole value. Silently using the first half would send the request to a place that the server did not name.

Lifetimes need a check, because ForEachHeader now sometimes passes views into its own string instead of the caller's block. Those views are valid only during the callback. HttpFindHeader copies the value into out before it returns, and HttpFindContentLength reduces it to an integer inside the lambda, so neither keeps a view. The comment above the helper should say this for whoever writes the next callback. Headers that are not folded are still passed as views into the block, so the ordinary case copies no more than before.

In AddLine the behaviour stays as it is. Setting hasLocation_ from the name alone is the right choice there, because the value may only arrive with the next call, and a continuation line starts with a blank and so cannot match "location:" itself. I want a comment at that line, since the reason is not obvious and someone could be tempted to test for a value at that point.

Tests should pin down the Location on a continuation line giving "/next", a value spread over three lines with mixed spaces and tabs giving single spaces at the joins, and the folded lengths: 42 found for the value on its own line, and a refusal for the split digits. A further case should feed a folded Location through the reader line by line and check that redirect() and the lookup agree. Finally, a block whose first line begins with a blank should still yield no header, with and without a continuation after it.

@@ -1,5 +1,5 @@
 // Reading HTTP response headers as they arrive: status lines, interim responses,
-// Content-Length and named headers.
+// Content-Length and named headers, with values folded over several lines joined again.
 #include "http_headers.h"
 
 namespace inet {
@@ -21,23 +21,60 @@
 
 namespace {
 
-// The result is a view into the caller's text, so it lives no longer than that text does.
-std::string_view Trim(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The results of both trims are views into the caller's text, so they live no longer than that
+// text does.
+std::string_view TrimEnd(std::string_view v) {
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     return v;
 }
 
-// Calls f(line) for each CR LF ended line of a block until f returns false.
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    return TrimEnd(v);
+}
+
+// The sizes must be equal, which keeps a longer header name with the same beginning from matching.
+bool IsName(std::string_view header, std::string_view name) {
+    return header.size() == name.size() && HttpStartsWithNoCase(header, name);
+}
+
+// Cuts the first line off a block and returns it without its CR LF.
+std::string_view TakeLine(std::string_view* block) {
+    std::size_t eol = block->find("\r\n");
+    // When no CR LF is left, eol is npos and substr takes the whole rest, so an unterminated
+    // last line is returned as well.
+    std::string_view line = block->substr(0, eol);
+    block->remove_prefix(eol == std::string_view::npos ? block->size() : eol + 2);
+    return line;
+}
+
+// Calls f(name, value) for each header of a block until f returns false. The value is trimmed.
+// Lines without a colon are passed over. Both views are valid only during the call, because those
+// of a folded header point into a local string.
 template <typename F>
-void ForEachLine(std::string_view block, F f) {
+void ForEachHeader(std::string_view block, F f) {
+    std::string unfolded;
     while (!block.empty()) {
-        std::size_t eol = block.find("\r\n");
-        // When no CR LF is left, eol is npos and substr takes the whole rest, so an unterminated
-        // last line is passed to f as well.
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
-        if (!f(line)) return;
+        std::string_view line = TakeLine(&block);
+        // A line that starts with a blank continues the one above it. Each fold becomes one space.
+        if (!block.empty() && IsBlank(block.front())) {
+            // Only the end is trimmed: a leading blank must go on keeping the name from matching.
+            unfolded.assign(TrimEnd(line));
+            while (!block.empty() && IsBlank(block.front())) {
+                std::string_view more = Trim(TakeLine(&block));
+                if (more.empty()) continue;
+                unfolded.push_back(' ');
+                unfolded.append(more);
+            }
+            line = unfolded;
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!f(line.substr(0, colon), Trim(line.substr(colon + 1)))) return;
     }
 }
 
@@ -75,6 +112,8 @@
     if (block_.size() + line.size() + 2 > kMaxHeaderBytes) return false;
     block_.append(line);
     block_.append("\r\n");
+    // The name alone decides, since the value may still follow on a folded line. Such lines are
+    // kept as they came and joined when the header is looked up.
     if (HttpStartsWithNoCase(line, "location:")) hasLocation_ = true;
     if (line.empty()) {
         if (status_ >= 100 && status_ < 200) {
@@ -92,13 +131,14 @@
     std::uint32_t first = 0;
     bool bad = false;
     bool transferCoded = false;
-    ForEachLine(block, [&](std::string_view line) {
-        if (HttpStartsWithNoCase(line, "transfer-encoding:")) transferCoded = true;
-        if (!HttpStartsWithNoCase(line, "content-length:")) return true;
-        std::string_view v = Trim(line.substr(15));
+    ForEachHeader(block, [&](std::string_view name, std::string_view v) {
+        if (IsName(name, "transfer-encoding")) transferCoded = true;
+        if (!IsName(name, "content-length")) return true;
         std::uint64_t n = 0;
         if (v.empty()) bad = true;
         for (char c : v) {
+            // Digits split by a fold have a space between them, so "4" and "2" on two lines are
+            // refused and not read as 4 or 42.
             // The test before the multiplication keeps n small however many digits follow. For
             // 4294967296, n reaches 429496729, passes here, becomes 4294967296 and is refused by
             // the range check below.
@@ -127,14 +167,10 @@
 
 std::string HttpFindHeader(std::string_view block, std::string_view name) {
     std::string out;
-    ForEachLine(block, [&](std::string_view line) {
-        // The size test comes first because it makes line[name.size()] a valid index. Requiring
-        // the colon there keeps a longer header name with the same beginning from matching.
-        if (line.size() > name.size() && line[name.size()] == ':' && HttpStartsWithNoCase(line, name)) {
-            out.assign(Trim(line.substr(name.size() + 1)));
-            return false;
-        }
-        return true;
+    ForEachHeader(block, [&](std::string_view header, std::string_view value) {
+        if (!IsName(header, name)) return true;
+        out.assign(value);
+        return false;
     });
     return out;
 }
